The RAW-data storage accepts any height once the row stride fits, so it reports sizes above XP_MAX_PIXEL_BLOCK_BYTES that the pixmap contract says to refuse. It should reject such dimensions as an invalid argument and stay unallocated, so that an absurd size fails at once.

In RawDataStorage, Allocate limits only the stride: a value above INT32_MAX returns XP_E_INVALID_ARG. After that it fills in the plane, points m_data at g_placeholder and stores stride times height in m_size, whatever the product is. XpPixmapBase::Allocate promises an error for a size whose block would exceed XP_MAX_PIXEL_BLOCK_BYTES, and XpPixmap keeps that promise. This storage has no allocator that could refuse a size, so it has to compare the byte count with the limit itself.

Take 50000 x 50000. The stride is 100000, which passes, and the byte count is 5000000000. Today the call returns XP_OK and m_size holds that value, or a truncated one where size_t has 32 bits. With the limit of 4294967295 applied, the call returns XP_E_INVALID_ARG. The usual 6000 x 4000 still gives 48000000 bytes and succeeds.

I compute the product in a uint64_t before any member is set, compare it with the limit, and narrow it to size_t only when storing it. The stride is at most INT32_MAX and the height is a 32-bit signed value, so the product cannot wrap. One could argue that a storage without samples needs no limit, but it describes itself like an allocated one, and a single shared constant is better than a separate limit for RAW data. XP_MAX_PIXEL_BLOCK_BYTES comes from XpAllocator.h, which I include directly instead of relying on XpPixmap.h to bring it in.

The comparison is strict, so a byte count equal to the limit would be allowed. Tests should pin down both sides: 1073741823 x 2 takes 4294967292 bytes and succeeds, while 1073741823 x 3 takes 6442450938 bytes and fails. They should also check that a rejected size leaves GetData() null and GetSize() at 0, including on a storage that was allocated before. BfPixmap::allocate is documented to answer 0x8102 for an absurd size, so it probably translates this error already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <new>
 
+#include "imaging/XpAllocator.h"
 #include "imaging/XpPixel.h"
 #include "imaging/XpPixmap.h"
 
@@ -46,11 +47,17 @@
         const uint64_t stride = 2 * static_cast<uint64_t>(width);
         if (stride > INT32_MAX)
             return XP_E_INVALID_ARG;
+        // The bytes the image would take, 48000000 for 6000 x 4000. Stride and height are both
+        // below 2^31, so the product cannot wrap.
+        const uint64_t size = stride * static_cast<uint64_t>(height);
+        // No block is allocated that could fail, so the limit for pixel blocks is checked here:
+        // a size that a pixmap with samples refuses is refused for the RAW data as well.
+        if (size > XP_MAX_PIXEL_BLOCK_BYTES)
+            return XP_E_INVALID_ARG;
         m_plane.SetSize(width, height, static_cast<int32_t>(stride));
+        // m_size describes the whole image, although m_data leads to a single byte.
         m_data = &g_placeholder;
-        // The bytes the image would take, 48000000 for 6000 x 4000, although m_data leads to a
-        // single byte.
-        m_size = static_cast<size_t>(stride * static_cast<uint64_t>(height));
+        m_size = static_cast<size_t>(size);
         m_width = width;
         m_height = height;
         return XP_OK;
